The tests that build an 80 m level, and the one that keeps adding, moving and destroying colliders between rounds, check only rays. Overlap queries depend on the same upkeep of the world, so a collider that is stale, missing or reported twice could go unnoticed there.

Hold overlap queries to the actual shapes in both levels and among turned and stretched boxes, spheres and capsules. Also cover masks and triggers for `checkSphere`, the differing default layers, a collider much longer than the sphere, colliders below a body, and disabling, deactivating and destroying. The existing ray checks must keep their layouts.

The two large tests in this part of the suite end in `expectRaysAgreeWithBullet` and nothing else. The first scatters 300 turned boxes and fires 300 rays. The second runs rounds in which boxes join, move and are destroyed while characters walk and crates fall, and each round begins with 60 rays. Neither asks what a sphere overlaps, although those are the layouts where a mistake in finding candidates would show.

That matters because rays and box queries find their candidates through one grid, and the grid is updated in place as colliders join, move and leave. The two kinds of query read it differently, though. A ray walks the cells along its path, while an overlap reads a block of cells and has to report a collider listed in several of them once. Correct rays therefore do not prove correct overlaps.

The first thing I need is a reference answer. For rays it is Bullet's own ray test. For overlaps I prefer `closestPoint`, which every collider has and which returns the point itself when that point is inside. The distance from the sphere's centre to `closestPoint` is the gap, and the sphere overlaps the shape when the gap is smaller than the radius. Running a Bullet contact query per pair would need more setup, and it would bring Bullet's collision margins into the reference.

The comparison needs a band of doubt at the surface. Bullet's box shapes have a margin that can round a corner by a few centimetres, and I have not checked whether the overlap code goes through such a shape. So I skip a collider whose gap lies within 0.1 m of the radius on either side and demand an exact answer outside that band. With a radius of 3, a gap of 2.8 must be reported, a gap of 3.2 must not be, and a gap of 3.05 is left alone. Meshes are kept out, because their `closestPoint` answers with their bounds.

A missing or surplus member of the known list is not the whole story. In the changing level the worst failure is a collider that is gone but still listed, and a loop over the living ones would never mention it. The helper therefore also checks that each reported pointer belongs to the list it was given, and that the returned count equals the size of the buffer. It requires strictly ascending instance ids as well, which covers the promised order and rules out duplicates in one comparison.

The changing level needs care with random numbers. Its rays, its new boxes and its moves all draw from one `random`, so drawing sphere centres from it would shift every later layout and quietly turn the existing ray checks into different ones. I give the spheres a generator of their own there. In the 80 m level the overlaps run after the rays at the very end, so they can go on using `random` without disturbing anything.

The changing level also has to know every collider in it. `boxes` and `walkers` are already kept, but the ten crates are created inside a call to `addRigidbody` and forgotten. The membership check would then reject a crate as unknown, so I keep their colliders too. The crates are still created with the same two draws each, in the same order. The combined list is rebuilt every round, because `boxes` gains 15 entries and loses 5 in each one.

Each volley also returns how many overlaps it saw, so that a test cannot pass by hitting nothing. The spheres have radii from 0.2 to 6 m. In the 80 m level I ask for 300 of them and expect more than 100 reports, which my rough density estimate puts well within reach. In the changing level most boxes start within 20 m of the middle while the spheres cover 60 m each way, so I use 200 spheres a round and require only that something is found.

Boxes alone would leave the other shapes out, so a separate test packs 36 turned and unevenly scaled colliders into a 16 m square. They cycle through box, sphere and capsule, and the capsules cycle through the three axes. Every fourth collider is a trigger, which works because the helper asks for all layers and leaves the trigger option at its default of reporting them.

The parameterised filter test already sorts and compares the names that `overlapSphere` returns, but never asks `checkSphere` the same question. With the sphere at z = 7.5 and radius 7, the `Layer8Only` case expects only the pane, so `checkSphere` must say true, and the `Nothing` case must give false. One more expectation there covers every mask and trigger combination in the table. The default arguments need a test of their own, because they differ on purpose: `overlapSphere` defaults to every layer, while `checkSphere` leaves out `kIgnoreRaycastLayer`. A crate on that layer is found by the first and missed by the second until it is given `kAllLayers`.

Random spheres rarely give a failure that is easy to read, so I want a hand-computed case for the long collider. A 40 m beam runs at height 2 over posts spaced 2 m apart. A sphere at height 1 with radius 3 has the middle post 0.5 m away and its two neighbours about 1.82 m away, while the next pair is more than 3.7 m away. The answer is one beam and three posts, four in all. At x = 20 the sphere meets the beam's end and two posts, and at x = 24 it meets nothing, which also shows that the buffer is refilled and not appended to.

Colliders below a body form another distinct case, since the solid ones are children of one compound shape. Two balls of radius 0.5 sit 2 m on either side of the body's centre. A sphere of radius 1 at the centre must find neither, because the gap is 1.5, and a radius of 1.8 must find both. After the body is moved up 10 m and a frame runs, the old place must be empty and the right ball must be found at its new one.

Last, the test in which the wall is disabled, deactivated and destroyed looks at it with rays alone. I add `checkSphere` at each stage, placed before the ray wherever both follow a change. The order matters when the wall comes back, because a collider that has just been enabled joins the world before the next query, and putting the sphere first makes it the query that has to bring the wall in. After the wall is reactivated there is no ray at all today, so that stage gains its first check.

Everything here tests behaviour the program already has, and no existing expectation is loosened. The existing ray tests keep their names, seeds and thresholds. The cost is about 300 spheres against 300 boxes in one test and 200 spheres a round against fewer than 200 colliders in the other, which is simple arithmetic per pair and should stay cheap.

@@ -87,6 +87,7 @@
     std::vector<std::string> expected = c.expected;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(overlapped, expected) << "overlap";
+    EXPECT_EQ(Physics::checkSphere({0, 0, 7.5f}, 7, c.mask, c.triggers), !c.expected.empty()) << "check";
     RaycastHit first;
     EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, first, 20, c.mask, c.triggers), !c.expected.empty());
     if (!c.expected.empty()) {
@@ -185,17 +186,75 @@
     return reported;
 }
 
+// Asks what `count` spheres of many sizes overlap, over the square of half side `half`, and
+// checks the answers against the shapes of `all`: every collider in the world, no meshes among
+// them (their closestPoint answers with their bounds). Returns the overlaps reported.
+int expectOverlapsAgreeWithShapes(std::mt19937& random, float half, int count, const std::vector<Collider*>& all) {
+    // A shape this close to the sphere's surface may go either way.
+    constexpr float kEdge = 0.1f;
+    std::uniform_real_distribution<float> across(-half, half), up(0, 8), reach(0.2f, 6);
+    std::vector<Collider*> found;
+    int reported = 0;
+    for (int i = 0; i < count; ++i) {
+        Vec3 center(across(random), up(random), across(random));
+        float radius = reach(random);
+        int overlaps = Physics::overlapSphere(center, radius, found, kAllLayers);
+        EXPECT_EQ(overlaps, int(found.size())) << "sphere " << i;
+        for (Collider* c : all) {
+            float gap = glm::length(c->closestPoint(center) - center);
+            if (gap > radius - kEdge && gap < radius + kEdge) continue;
+            bool listed = std::find(found.begin(), found.end(), c) != found.end();
+            EXPECT_EQ(listed, gap < radius) << c->gameObject().name() << ", sphere " << i;
+        }
+        // Nothing that has left the world.
+        for (Collider* c : found) {
+            EXPECT_TRUE(std::find(all.begin(), all.end(), c) != all.end()) << "sphere " << i;
+        }
+        // Ascending instance ids, so none twice.
+        for (std::size_t k = 1; k < found.size(); ++k) {
+            EXPECT_LT(found[k - 1]->instanceId(), found[k]->instanceId()) << "sphere " << i;
+        }
+        reported += overlaps;
+    }
+    return reported;
+}
+
+TEST_F(QueryTest, OverlapsAgreeWithTheShapesOfTurnedAndStretchedColliders) {
+    // Boxes, spheres and capsules on every axis, close together, every fourth a trigger.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> across(-8, 8), up(0, 8), size(0.3f, 2.5f), angle(0, 360);
+    std::vector<Collider*> all;
+    for (int i = 0; i < 36; ++i) {
+        SceneObject& o = object("Shape", {across(random), up(random), across(random)});
+        o.transform().setLocalEulerAngles({angle(random), angle(random), angle(random)});
+        o.transform().setLocalScale({size(random), size(random), size(random)});
+        bool trigger = i % 4 == 0;
+        float radius = size(random) * 0.4f, height = size(random) * 2;
+        if (i % 3 == 0) all.push_back(&addBoxCollider(o, {.size = {radius, height, 1}, .isTrigger = trigger}));
+        if (i % 3 == 1) all.push_back(&addSphereCollider(o, {.radius = radius, .isTrigger = trigger}));
+        if (i % 3 == 2) {
+            all.push_back(&addCapsuleCollider(
+                o, {.radius = radius, .height = height, .direction = i / 3 % 3, .isTrigger = trigger}));
+        }
+    }
+    Physics::syncTransforms();
+    EXPECT_GT(expectOverlapsAgreeWithShapes(random, 8, 300, all), 300);
+}
+
 TEST_F(QueryTest, RaycastAllFindsEverythingBulletFindsAcrossABigLevel) {
+    std::vector<Collider*> all;
     // 300 turned boxes over 80 m, partly stacked.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> across(-40, 40), up(0, 8), size(0.2f, 5), angle(0, 360);
     for (int i = 0; i < 300; ++i) {
         SceneObject& o = object("Box", {across(random), up(random), across(random)});
         o.transform().setLocalEulerAngles({angle(random), angle(random), angle(random)});
-        addBoxCollider(o, {.size = {size(random), size(random), size(random)}});
+        all.push_back(&addBoxCollider(o, {.size = {size(random), size(random), size(random)}}));
     }
     Physics::syncTransforms();
     EXPECT_GT(expectRaysAgreeWithBullet(random, 40, 300), 300);
+    // Overlaps find colliders through the same grid.
+    EXPECT_GT(expectOverlapsAgreeWithShapes(random, 40, 300, all), 100);
 }
 
 TEST_F(QueryTest, RaysKeepFindingCollidersThatJoinMoveAndLeave) {
@@ -212,10 +271,20 @@
     for (int i = 0; i < 20; ++i) {
         walkers.push_back(&addCharacterController(object("Walker", {near(random), 1, near(random)})));
     }
-    for (int i = 0; i < 10; ++i) addRigidbody(box("Crate", {near(random), 3, near(random)}).gameObject());
+    std::vector<BoxCollider*> crates;
+    for (int i = 0; i < 10; ++i) {
+        crates.push_back(&box("Crate", {near(random), 3, near(random)}));
+        addRigidbody(crates.back()->gameObject());
+    }
+    // The overlaps draw from their own numbers, so that they do not change the rays' layouts.
+    std::mt19937 overlapRandom(6);
     Physics::syncTransforms();
     for (int round = 0; round < 6; ++round) {
         EXPECT_GT(expectRaysAgreeWithBullet(random, 60, 60), 0) << "round " << round;
+        std::vector<Collider*> all(boxes.begin(), boxes.end());
+        all.insert(all.end(), walkers.begin(), walkers.end());
+        all.insert(all.end(), crates.begin(), crates.end());
+        EXPECT_GT(expectOverlapsAgreeWithShapes(overlapRandom, 60, 200, all), 0) << "round " << round;
         for (int i = 0; i < 15; ++i) addBox(round % 2 ? far : near);
         for (int i = 0; i < 10; ++i) boxes[random() % boxes.size()]->transform().setPosition({far(random), 1, far(random)});
         for (int i = 0; i < 5; ++i) {
@@ -327,6 +396,51 @@
     EXPECT_FALSE(Physics::checkSphere({0, 0, 0}, 1.8f, layerBit(3)));
 }
 
+TEST_F(QueryTest, OverlapSphereReportsALongColliderOnce) {
+    // A 40 m beam over a row of posts 2 m apart: the sphere meets several metres of it.
+    box("Beam", {0, 2, 0}, {40, 0.5f, 0.5f});
+    for (int i = -10; i <= 10; ++i) box("Post", {float(i) * 2, 0, 0}, {0.5f, 1, 0.5f});
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::overlapSphere({0, 1, 0}, 3, found), 4);
+    std::vector<std::string> met = names(found);
+    EXPECT_EQ(std::count(met.begin(), met.end(), "Beam"), 1);
+    EXPECT_EQ(std::count(met.begin(), met.end(), "Post"), 3);
+    // At its end, two posts are near; past it nothing is, and the list is refilled.
+    EXPECT_EQ(Physics::overlapSphere({20, 1, 0}, 3, found), 3);
+    EXPECT_EQ(Physics::overlapSphere({24, 2, 0}, 3, found), 0);
+    EXPECT_THAT(found, IsEmpty());
+}
+
+TEST_F(QueryTest, OverlapSphereSeesALayerThatCheckSphereLeavesOutByDefault) {
+    box("Crate", {0, 0, 5}, {1, 1, 1}, kIgnoreRaycastLayer);
+    std::vector<Collider*> found;
+    EXPECT_EQ(world.overlapSphere({0, 0, 5}, 1, found), 1);
+    EXPECT_FALSE(world.checkSphere({0, 0, 5}, 1));
+    EXPECT_TRUE(world.checkSphere({0, 0, 5}, 1, kAllLayers));
+}
+
+TEST_F(QueryTest, OverlapSphereFindsTheCollidersOfABodyNotItsMiddle) {
+    // Two balls 4 m apart on one body, with nothing between them.
+    SceneObject& body = object("Body", {0, 0, 5});
+    addRigidbody(body, {.useGravity = false});
+    for (float side : {-2.0f, 2.0f}) {
+        SceneObject& ball = object(side < 0 ? "Left" : "Right");
+        ball.transform().setParent(&body.transform(), false);
+        ball.transform().setLocalPosition({side, 0, 0});
+        addSphereCollider(ball, {.radius = 0.5f});
+    }
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::overlapSphere({0, 0, 5}, 1, found), 0);
+    EXPECT_EQ(Physics::overlapSphere({0, 0, 5}, 1.8f, found), 2);
+    Physics::overlapSphere({-2, 0, 5}, 0.5f, found);
+    EXPECT_THAT(names(found), ElementsAre("Left"));
+    body.transform().setPosition({0, 10, 5});
+    engine.frame();
+    EXPECT_EQ(Physics::overlapSphere({-2, 0, 5}, 0.5f, found), 0);
+    Physics::overlapSphere({2, 10, 5}, 0.5f, found);
+    EXPECT_THAT(names(found), ElementsAre("Right"));
+}
+
 TEST_F(QueryTest, MeshCollidersAreHitFromTheFrontOnly) {
     // A 10 m floor quad at height 1 facing up (counter-clockwise seen from above).
     SceneObject& floor = object("Floor", {0, 1, 0});
@@ -354,15 +468,21 @@
     BoxCollider& wall = box("Wall", {0, 0, 5});
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 5}, 1));
     wall.setEnabled(false);
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 5}, 1));
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
     wall.setEnabled(true);
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 5}, 1));
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
     wall.gameObject().setActive(false);
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 5}, 1));
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
     wall.gameObject().setActive(true);
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 5}, 1));
     destroy(&wall.gameObject());
     engine.frame();
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 5}, 1));
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
 }
 
